The reader of data file records can work on a file that arrives a piece at a time, asking for more bytes whenever an item might go on past the end of what it has. The tests cut each text in one place only and then hand over the rest whole, so the reader never has to ask twice. We want the sample texts also read in small pieces of equal size, with as many requests as that takes. The items must come out the same, and a reader that has the text up to its end must not ask for more.

The comment above `LetturaAPezzi` describes a file read a piece at a time, but it goes on to speak of one cut and of the rest read after it. A file loaded in blocks behaves differently: the second block can end in the middle of an item just as the first did. In that situation a reader is opened on bytes that start partway through the text and are still incomplete at their end. With one cut, the reader opened after the request has everything that remains, so that combination goes untested.

The header of `LettoreRecord` states the contract for this. When `serveAltro()` is true, the caller opens a new reader over the bytes from `letti()` on, with more after them. Nothing there limits how often this may happen, and a long quoted item read through a small buffer needs several rounds. I want the test to follow that contract literally, with a fixed number of bytes gained at each request.

A new test seems better to me than stretching the existing one. The single cut at a chosen position says exactly where a failure lies, which is worth keeping. Steps of a fixed size answer another question, namely whether repeated requests add up. I therefore leave `LetturaAPezzi` as it is and only make its comment say that it reads two pieces. The new `LetturaAPassi` goes over the same `kCasi`, so a text added to that table later is read in steps too.

Opening a window on the text happens twice in the new test, once at the start and once per request, so I put it in a small function, `Apri`. It takes the absolute start and end of the window and marks the reader partial when the end is before `testo.size()`. The last step may go beyond the text, and `substr` already shortens the count in that case. The start needs care: `letti()` counts from the beginning of the current window, so it has to be added to `inizio`, not assigned to it. The end only needs to move forward by `passo`.

I also add one text to `kCasi`, because most useful here is a text with two records that mix quoted and unquoted items, including a quoted item with a comma inside. The text is `"uno, due",7`, a line end, `"x",Lire` and a final line end, which makes 24 bytes and four items. The rules it depends on are in the header: a quoted item runs to the next double quote, an unquoted one to the next comma or line end, and the separator is consumed.

With `passo` equal to 4, the reader first has `"uno` and asks, then asks again at 8 bytes. At 12 bytes it gives `uno, due` and stops at `7`, which might go on, with `letti()` at 11. The next window runs from 11 to 16 and gives `7`, after which `letti()` is 3 and the new start is 14. The window up to 20 gives `x`, and the one up to 24 is complete and gives `Lire`. That is five requests. Cutting the same text once at 8 makes one request, and everything after it is read from a complete text.

Each request carries two checks. `ASSERT_LT(arrivo, testo.size())` states that only a partial text may ask, which also keeps the loop finite, since `arrivo` grows every time. `ASSERT_EQ(lettore.letti(), prima)` states that a request leaves the position where it was, so no byte of an unfinished item is lost. Both `fine()` and `leggi()` can ask, so I look at `serveAltro()` after whichever ran last, and call `leggi()` only when `fine()` has given a definite no.

At the edges, `passo` starts at 1, the harshest case, and stops one short of the text size, because a step as long as the text would read it whole. The empty text has no step to try, so the inner loop does not run for it. The failure message carries the text and the step, which is enough to replay a case by hand. The new lines use `std::optional` and `std::string_view` by name, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +17,8 @@
         {"\"a, b\",\"\"\r\n\"elettricit\xE0\"\r\n", {"a, b", "", "elettricit\xE0"}},
         {"Lire,12 ,  -3\r\n", {"Lire", "12", "-3"}}, {"   \"a\" ,\t\" b \"\r\n", {"a", " b "}},
         {"\"a\"\r\n\r\n\r\n", {"a"}}, {"a,,b\r\n", {"a", "", "b"}}, {"\"abc\r\n", {"abc\r\n"}},
-        {"\"a\"\r\n,\"b\"\r\n", {"a", "", "b"}}, {"\"a\"  \r\n\"b\" ,c", {"a", "b", "c"}}};
+        {"\"a\"\r\n,\"b\"\r\n", {"a", "", "b"}}, {"\"a\"  \r\n\"b\" ,c", {"a", "b", "c"}},
+        {"\"uno, due\",7\r\n\"x\",Lire\r\n", {"uno, due", "7", "x", "Lire"}}};
 // clang-format on
 
 TEST(Record, Lettura) {
@@ -31,7 +35,12 @@
     }
 }
 
-// A file read a piece at a time: cut anywhere, the reader stops before the cut whenever
+// A reader over the bytes of `testo` from `inizio` up to `arrivo`, partial when more follow.
+core::LettoreRecord Apri(std::string_view testo, std::size_t inizio, std::size_t arrivo) {
+    return core::LettoreRecord(testo.substr(inizio, arrivo - inizio), arrivo < testo.size());
+}
+
+// A file read in two pieces: cut anywhere, the reader stops before the cut whenever
 // an item or its separator might go on, and the rest read after it gives the same items.
 TEST(Record, LetturaAPezzi) {
     for (const auto& [testo, voci] : kCasi) {
@@ -65,4 +74,36 @@
     }
 }
 
+// A file read in many pieces of one size: at each request the reader is opened again from
+// the first byte not yet read, with `passo` bytes more; only a partial text may ask.
+TEST(Record, LetturaAPassi) {
+    for (const auto& [testo, voci] : kCasi) {
+        for (std::size_t passo = 1; passo < testo.size(); ++passo) {
+            const std::string dove = testo + "| a passi di " + std::to_string(passo);
+            std::size_t inizio = 0;
+            std::size_t arrivo = passo;
+            core::LettoreRecord lettore = Apri(testo, inizio, arrivo);
+            std::vector<std::string> lette;
+            for (;;) {
+                const std::size_t prima = lettore.letti();
+                const bool fine = lettore.fine();
+                std::optional<std::string_view> voce;
+                if (!fine && !lettore.serveAltro()) voce = lettore.leggi();
+                if (lettore.serveAltro()) {
+                    ASSERT_LT(arrivo, testo.size()) << dove;
+                    ASSERT_EQ(lettore.letti(), prima) << dove;
+                    inizio += prima;
+                    arrivo += passo;
+                    lettore = Apri(testo, inizio, arrivo);
+                    continue;
+                }
+                if (fine) break;
+                ASSERT_TRUE(voce.has_value()) << dove;
+                lette.emplace_back(*voce);
+            }
+            EXPECT_EQ(lette, voci) << dove;
+        }
+    }
+}
+
 }  // namespace
